The volume test judges the reported free space by a single system reading taken before the getters run. If that reading is just above what a long can hold and another process then writes a file, the test demands the saturated value even though a smaller answer is correct. A volume with no free space fails too, because the test insists on a positive number. Please make the free-space check hold in both situations without weakening it for ordinary volumes, and cover the boundary values with checks that do not depend on the machine's disks.

The volume test asks the system for total_free, then calls get_StorageSize and get_StorageFree, and finally picks its expectation from that one earlier reading. If total_free.QuadPart is greater than LONG_MAX, the getter must return exactly LONG_MAX; otherwise it must return something greater than zero. Both branches make an assumption that can be false on a correctly working machine, so the test can blame the getter for a correct answer.

The first assumption is in the comment, which says that free space moves while other tests run but that a saturated value cannot. That is true far above the limit and false right next to it. Suppose the first reading is 2147483648, one more than LONG_MAX, and another process then writes a 4096-byte file. A getter that runs afterwards correctly reports 2147479552, yet the present lines take the first branch and compare that number with 2147483647, so the test fails.

The second assumption is that free space is never zero. On a full volume total_free is 0, so the else branch runs EXPECT_GT(free, 0) and fails although zero is the truthful answer. That is an unusual state for drive C or Z, but a test that compares the getter with the system should not reject the value the system itself gives.

The missing information is what the system says after the call. I therefore take a second reading once the getters have returned and derive a range from the pair. When both readings exceed LONG_MAX, the least acceptable value is LONG_MAX, and since a long cannot be larger, that is still an exact check. When the smaller reading is positive but within the limit, the least is 1, which is the same demand as EXPECT_GT(free, 0). Only when a reading is zero does the least drop to 0.

The upper end of the range is new strictness. The present else branch accepts any positive number, even one greater than the volume. I cap the value at the saturated total, because the free part of a volume cannot exceed its size, and clamping both numbers to a long preserves their order. When both readings are zero, the cap is 0 as well, so a full volume must report exactly zero instead of merely being excused from the check.

I considered demanding equality with saturated(total_free.QuadPart), as the size check does with the total. That would bring back the race for every volume below the limit, where each write on the machine changes the number. Repeating the call until two readings agree would avoid that, but it adds a loop that may never settle on a busy disk. Equality would also assume that the getter reports total_free and not caller_free, which can be smaller under a quota, and that still has to be checked in the getter's own code.

With the example above, readings of 2147483648 and 2147479552 and a large volume give a range from 1 to 2147483647, so the reported 2147479552 passes. If both readings are 2147483648, the least is 2147483647 and any smaller answer fails, as it does today. For a full volume of 4096 bytes the range is 0 to 0, whereas the present lines reject the 0. The remaining imprecision is a dip below the limit and back between the two readings, which is far less likely than a single write, and I accept it.

The order of the calls matters. The second reading has to come after get_StorageFree, so that the getter's own query lies between the two, and after SysFreeString, so that a fatal failure there does not leak name. It needs only the free count, so I pass nullptr for the other two outputs, which GetDiskFreeSpaceExW allows. That also leaves total as it was read before get_StorageSize ran.

No test can sensibly fill a drive or hold its free space at the limit, so the decision belongs in a small function that works on plain numbers. Its tests should pin both directions of a crossing, because taking the minimum of the wrong pair would only show in one of them, as well as a full volume, a volume that fills up between the readings, and an ordinary one. I also want saturated pinned at LONG_MAX - 1, LONG_MAX, LONG_MAX + 1 and the largest ULONGLONG, since its > comparison decides where clamping begins and the new range relies on it.

These number checks need neither the module nor a host, so they can be plain TEST cases in a suite of their own; gtest does not allow TEST and TEST_F to share a suite name. The size comparison and its non-negative check stay as they are, and each free-space failure also prints the drive, which the present free-space checks omit. Nothing outside the tests is affected, because the getters are called exactly as before.

@@ -24,6 +24,24 @@
 // Clamps a byte count to what a 32-bit long can hold. A volume of 3221225472 bytes gives
 // 2147483647, where a bare cast would turn negative.
 long saturated(ULONGLONG bytes) { return bytes > LONG_MAX ? LONG_MAX : static_cast<long>(bytes); }
+
+// The least and the most free space a getter may report for a volume.
+struct FreeRange {
+  long least;
+  long most;
+};
+
+// Works the range out from the free bytes the system counted before and after the getter's call;
+// size is the volume's saturated size. Only two readings above LONG_MAX demand the saturated value:
+// when they lie on either side of the limit, the getter may have seen either. Two readings of zero
+// allow zero alone.
+FreeRange free_range(ULONGLONG before, ULONGLONG after, long size) {
+  ULONGLONG low = before < after ? before : after;
+  ULONGLONG high = before < after ? after : before;
+  FreeRange range = {low > 0 ? 1 : 0, high > 0 ? size : 0};
+  if (low > LONG_MAX) range.least = LONG_MAX;
+  return range;
+}
 
 class SystemInfoTest : public kztest::ModuleTest {
  protected:
@@ -108,11 +126,20 @@
   EXPECT_LE(battery, 100);
 }
 
+TEST(StorageBoundsTest, SizesSaturateJustAboveTheLimit) {
+  const ULONGLONG limit = LONG_MAX;
+  EXPECT_EQ(saturated(0), 0);
+  EXPECT_EQ(saturated(limit - 1), LONG_MAX - 1);
+  EXPECT_EQ(saturated(limit), LONG_MAX);
+  EXPECT_EQ(saturated(limit + 1), LONG_MAX);
+  EXPECT_EQ(saturated(ULLONG_MAX), LONG_MAX);
+}
+
 // Drive Z: is the whole machine's file system under Wine, usually larger than a long holds.
 TEST_F(SystemInfoTest, VolumeSizesComeFromTheVolumeAndNeverWrap) {
   for (const WCHAR* drive : {L"C:\\", L"Z:\\"}) {
-    ULARGE_INTEGER caller_free, total, total_free;
-    ASSERT_TRUE(GetDiskFreeSpaceExW(drive, &caller_free, &total, &total_free)) << drive;
+    ULARGE_INTEGER caller_free, total, free_before, free_after;
+    ASSERT_TRUE(GetDiskFreeSpaceExW(drive, &caller_free, &total, &free_before)) << drive;
     // One BSTR serves both getters as an input argument, so it stays the test's own and is freed
     // once, after the second call.
     BSTR name = SysAllocString(drive);
@@ -122,13 +149,34 @@
     SysFreeString(name);
     EXPECT_EQ(size, saturated(total.QuadPart)) << drive;
     EXPECT_GE(size, 0);
-    // Free space moves while tests run beside this one; a saturated value cannot.
-    if (total_free.QuadPart > LONG_MAX) {
-      EXPECT_EQ(free, LONG_MAX);
-    } else {
-      EXPECT_GT(free, 0);
-    }
+    // Free space moves while tests run beside this one, so the system is asked again and its two
+    // answers together bound the getter's.
+    ASSERT_TRUE(GetDiskFreeSpaceExW(drive, nullptr, nullptr, &free_after)) << drive;
+    FreeRange range =
+        free_range(free_before.QuadPart, free_after.QuadPart, saturated(total.QuadPart));
+    EXPECT_GE(free, range.least) << drive;
+    EXPECT_LE(free, range.most) << drive;
   }
+}
+
+// A test cannot fill a drive or hold its free space at the limit, so plain numbers stand in here.
+TEST(StorageBoundsTest, OnlyTwoReadingsAboveTheLimitDemandSaturation) {
+  const ULONGLONG limit = LONG_MAX;
+  EXPECT_EQ(free_range(limit + 1, limit + 1, LONG_MAX).least, LONG_MAX);
+  EXPECT_EQ(free_range(limit + 1, limit, LONG_MAX).least, 1);
+  EXPECT_EQ(free_range(limit, limit + 1, LONG_MAX).least, 1);
+}
+
+TEST(StorageBoundsTest, ZeroIsAllowedOnlyWhenAReadingIsZero) {
+  FreeRange full = free_range(0, 0, 4096);
+  EXPECT_EQ(full.least, 0);
+  EXPECT_EQ(full.most, 0);
+  FreeRange filling = free_range(4096, 0, 1048576);
+  EXPECT_EQ(filling.least, 0);
+  EXPECT_EQ(filling.most, 1048576);
+  FreeRange ordinary = free_range(4096, 8192, 1048576);
+  EXPECT_EQ(ordinary.least, 1);
+  EXPECT_EQ(ordinary.most, 1048576);
 }
 
 TEST_F(SystemInfoTest, AVolumeThatDoesNotExistFails) {
